When a concordance is sorted by the left or right side, lines with the same neighbouring word often end up apart. A quote or bracket touching the word, or a dash standing alone, takes part in the order. Words joined by a no-break or other wide space are taken as one. An accent, apostrophe or hyphen encoded another way, or an unseen soft hyphen or direction mark, makes a different word. Lines with the same neighbouring words should stand together despite these differences, so that patterns of use show. The contexts themselves and text order stay as they are.

Sorting a concordance by one side has one purpose: a reader scans the sorted lines and sees which words keep company with the match. That works when lines whose neighbouring word is the same stand next to each other. The present key does not guarantee this, because it compares characters that a reader would not count as part of the word.

The key comes from `sortKey`, which case-folds the context, passes it to `wordsOf`, reverses the list for the left side and joins the words with a blank. `wordsOf` splits on a blank and then on a tab, and nothing else. Whatever lies between two such separators counts as a word, including its quotes, commas and brackets, and including a piece that is only a dash. Case is the only difference in writing that the key evens out.

Three right contexts show the effect: ` apple`, ` "Red" two` and ` red one`. The present keys are `apple`, `"red" two` and `red one`. The quotation mark is U+0022, which is below every letter, so the sorted order is `"Red" two`, `apple`, `red one`, and the two lines with "red" are separated by "apple". With the marks taken off the ends of each word, the keys become `apple`, `red two` and `red one`, and the order is `apple`, `red one`, `red two`.

The separators matter most on the left side. Take a left context `the big red ` in which a no-break space stands between "big" and "red". Today `wordsOf` returns two pieces, "the" and the glued "big red", so the reversed key starts with "big" although the word nearest the match is "red". That line is then sorted under the wrong letter. Once the wide spaces separate words too, the pieces are "the", "big" and "red", and the key is `red big the`, which is what the comment in `sortKey` promises.

I do not want to write another list of separators for this. The counting code already has `forEachPiece`, which divides a text at blanks, tabs, line ends and the Unicode space separators. If `wordsOf` calls it, the sort divides words where the classic count divides them. It reports empty pieces for consecutive separators, so `wordsOf` has to skip empty words, and the same check skips pieces that held only punctuation.

For the marks, the obvious candidate is `cleanWordView`, which the classic count applies to every piece. It removes punctuation everywhere in the word, so "well-known" would become "wellknown". The sort does not know which word rule the run used, and the Unicode rule removes punctuation only from the ends of words. Trimming the ends only is therefore the choice that keeps words recognisable. `bareWord` does that and leaves the apostrophe in "don't" where it is.

Which characters count as marks needs two tests. `isPunctuation` covers the 32 ASCII characters, some of which, such as `$` and `+`, are symbols by Unicode's classification and would be missed by `QChar::isPunct`. `QChar::isPunct` in turn covers curly quotes, guillemets and long dashes, which are common on web pages and missing from the ASCII set. `isEdgeMark` accepts either. One consequence is that `$5` and `5` compare equal as sort words, which suits a list meant to bring like words together.

The remaining cases concern the same word stored as different code units. "café" can hold a precomposed U+00E9, or an "e" followed by U+0301. Compared by code unit, the decomposed form sorts before "caffeine" and the precomposed form after it, so an unrelated word can stand between two spellings that look identical. Normalizing to form C after case folding gives both the same key. I normalize after folding and not before, because folding can itself produce decomposed sequences.

Apostrophes and hyphens behave the same way. "don't" with U+0027 sorts before "done", and "don’t" with U+2019 sorts after it. `plainMark` maps U+2019 and U+02BC to the ASCII apostrophe, and U+2010 and U+2011 to the ASCII hyphen. Normalization would not do this, since these characters have no canonical equivalence. Compatibility normalization would reach only some of them, and it would also merge things such as superscript digits with plain digits, which nobody needs here.

Some characters show nothing at all: the soft hyphen, the two direction marks, the word joiner and the zero-width no-break space. `isInvisible` names these five and `comparableText` leaves them out. I deliberately keep the zero-width space out of that set, because some scripts use it to separate words, and dropping it would glue those words together on purpose. The joiners that shape letters in some scripts also stay, since they can distinguish words.

The order of the steps matters. The mapping has to happen before the ends are trimmed; otherwise a direction mark after a word's closing quote would shield the quote. So `comparableText` prepares the whole context first, and only then does `wordsOf` divide and trim it. The words are views into that prepared text, so `sortKey` must hold it in a local variable until the key has been built. Passing a temporary, as the present call does, would leave the views dangling.

Joining by one blank remains sound. No word can contain a blank, and a blank is below the letters, digits and inner marks that words hold, so "red big" still comes before "red-hot". A context with no word left, such as ` ...`, gives an empty key and sorts first, next to the lines whose context is empty. Since the sort is stable, lines that now share a key keep the order they had, and the comment beside the comparison should say so.

The extra work is a normalization and one pass over each context. It is done once per line, because `sortConcordance` builds its keys before it sorts and does not rebuild them in the comparison. `wordsOf` also stops allocating a string for every word, which offsets part of the cost. The benchmark already times a sort by the left side, so that is the place to check the balance. The view hands its lines to the same function, so it gets the better order without any change, and the stored `left` and `right` texts are only read for the keys.

Tests should pin the `apple`, `"Red"`, `red` example on the right side and the no-break space example on the left. They should also cover the two encodings of "café" with "caffeine" beside them, both apostrophes with "done" beside them, a soft hyphen inside a word, and a lone dash before a word. One case should check that "well-known" and "wellknown" stay different. Another should give lines that differ only in their marks and confirm that they keep their earlier order. An existing test that expects a leading mark to decide the order would conflict with this goal; I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,14 @@
  * findConcordance reads the run's rule and builds the sought words' counted form twice, with case
  * kept and with case ignored. It then tokenizes each kept text with the run's stop words and a
  * phrase length equal to that form's word count, recording each token equal to the form with its
- * line context. sortConcordance reorders those lines by site and offset, or by the case-folded
- * words on one side of the match.
+ * line context. sortConcordance reorders those lines by site and offset, or by the words on one
+ * side of the match, compared without regard to case, to the marks around them or to the way an
+ * accent, apostrophe or hyphen is encoded.
  */
 #include "concordance.h"
 
+#include "count/pagewords.h"
+#include "count/wordclean.h"
 #include "keep/keptstore.h"
 #include "platform/guard.h"
 #include "words/tokenizer.h"
@@ -23,6 +26,45 @@
 bool endsLine(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// Characters that show nothing and separate no words: the soft hyphen, the two direction marks,
+// the word joiner and the zero-width no-break space.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200E:
+    case 0x200F:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII form of a mark that is encoded in several ways inside words: an apostrophe or a
+// hyphen. Any other character is given back as it is.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// A mark that is no part of a word when it stands at the word's end or start: the ASCII
+// characters a count removes, and Unicode's punctuation (curly quotes, long dashes).
+bool isEdgeMark(QChar c)
+{
+    return isPunctuation(c.unicode()) || c.isPunct();
 }
 
 // The context before `begin`: back to the start of its line, `width` characters at most, never
@@ -52,26 +94,65 @@
     return text.mid(end, stop - end);
 }
 
-// Splits on blanks and tabs only. Line breaks cannot occur here because contexts stop at line
-// ends.
-QStringList wordsOf(QStringView text)
-{
-    QStringList words;
-    for (const QStringView w : text.split(u' ', Qt::SkipEmptyParts))
-        for (const QStringView piece : w.split(u'\t', Qt::SkipEmptyParts))
-            words << piece.toString();
+// A context in the form its words are compared in: case folded, accents composed, apostrophes
+// and hyphens in their ASCII form, invisible characters left out. Folding comes first because
+// it can give decomposed accents.
+QString comparableText(const QString& context)
+{
+    const QString folded = context.toCaseFolded().normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!isInvisible(c))
+            text += plainMark(c);
+    }
+    return text;
+}
+
+// The piece without the marks at its ends; those inside it stay ("don't", "well-known").
+QStringView bareWord(QStringView piece)
+{
+    qsizetype begin = 0;
+    qsizetype end = piece.size();
+    while (begin < end && isEdgeMark(piece[begin]))
+        ++begin;
+    while (end > begin && isEdgeMark(piece[end - 1]))
+        --end;
+    return piece.mid(begin, end - begin);
+}
+
+// The words of `text` in text order, divided where the classic rule divides a page, wide spaces
+// included. A piece of marks alone is no word. The words are views into `text`, which has to
+// outlive them.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    forEachPiece(text, [&words](QStringView piece, qsizetype, qsizetype) {
+        const QStringView word = bareWord(piece);
+        if (!word.isEmpty())
+            words << word;
+    });
     return words;
 }
 
-// What a side is sorted by: its words outward from the match, folded, joined by one blank.
+// What a side is sorted by: its words outward from the match, in their comparable form, joined by
+// one blank. It is empty when the side holds no word.
 QString sortKey(const QString& context, bool leftSide)
 {
     // The left side is reversed so that the word nearest the match compares first: "the big red"
     // becomes "red big the".
-    QStringList words = wordsOf(context.toCaseFolded());
+    const QString text = comparableText(context);
+    QList<QStringView> words = wordsOf(text);
     if (leftSide)
         std::reverse(words.begin(), words.end());
-    return words.join(u' ');
+    QString key;
+    key.reserve(text.size());
+    for (const QStringView word : words) {
+        if (!key.isEmpty())
+            key += u' ';
+        key.append(word);
+    }
+    return key;
 }
 
 } // namespace
@@ -164,7 +245,8 @@
     keys.reserve(size_t(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i)
         keys.emplace_back(sortKey(left ? lines[i].left : lines[i].right, left), i);
-    // QString's < compares UTF-16 code units, not by locale; the keys are already case-folded.
+    // QString's < compares UTF-16 code units, not by locale; sortKey has already evened out case,
+    // marks and encoding. Lines that differ only in those have equal keys and keep their order.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<ConcordanceLine> sorted;
